Hiding the docks for the screen page and bringing them back ignores how the user had arranged them. Someone who had closed the text dock, say, finds it open again after leaving the view without docks, because all four docks are shown regardless. The docks should come back as they were: those open beforehand reappear, and those the user had closed stay closed. Entering that view twice in a row must not lose the arrangement. Calling ReturnToNoMax when the docks were not hidden this way should still show all four, as it does today.

FullScreen_Screen hides localVideoDock_, userListDock_, textDock_ and userControlDock_ in one loop and then sets isHideDock to true. ReturnToNoMax runs the same loop with show(). The only thing carried from one function to the other is that single bool, which says that the docks were hidden but not which of them had been open. A dock the user closed earlier is therefore indistinguishable from one that FullScreen_Screen hid, and it comes back.

The missing information has to be taken before the first hide(), since afterwards all four docks look the same. It also has to be taken only on the way into the mode. FullScreen_Screen is a public slot, so it can run while isHideDock is already true, and a second recording would then find four hidden docks and treat them all as closed by the user. Recording only while isHideDock is false avoids that, and the hiding itself still runs on every call.

I keep the information on the docks themselves, as a dynamic property. A new member would need a declaration in the class for something only these two functions use, and a static variable would be shared between windows and could outlive one. QMainWindow::saveState and restoreState look tempting, but they cover tool bars and dock positions as well, so restoring would also undo a dock the user moved or opened while the mode was on. One flag per dock answers exactly the question ReturnToNoMax has to ask.

isHidden() alone is not a good enough test for "closed by the user". A Qt widget starts out hidden, so a dock in a window that has not been shown yet can report isHidden() although nobody closed it. Qt sets WA_WState_ExplicitShowHide when show() or hide() is called on a widget, so I require both conditions. With that, calling the two functions on a window that has not been shown still ends with all docks shown, as long as none was hidden explicitly.

Take a user who has closed textDock_ and kept the other three open. Today FullScreen_Screen hides all four docks and ReturnToNoMax shows all four, so textDock_ is open at the end. With the new behaviour textDock_ is marked true and the others false before the hiding. ReturnToNoMax then calls show() on localVideoDock_, userListDock_ and userControlDock_, and textDock_ stays closed. If all four docks are open at the start, all four marks are false and the result is the same as now.

ReturnToNoMax only skips show() for a marked dock and never hides one. If the user opens textDock_ by hand while the mode is on, it therefore stays open afterwards. The marks are taken off as the docks are handled, so a later ReturnToNoMax without a preceding FullScreen_Screen finds no property, reads it as false and shows all four docks as it does today. The menu bar and tabWidget_ are still shown unconditionally, and the docks still come back under the layout write lock, so display threads remain kept out while the pages shrink.

Two consequences deserve attention. If other code hides one of these docks with hide(), that counts as closed too, which is probably right because the mode should restore whatever it found. Also, entering and leaving the mode no longer doubles as a way to reopen a closed dock. Qt's main window normally offers docks in its own context menu, but it still has to be checked that this window leaves that menu available.

A test should close textDock_, call FullScreen_Screen and ReturnToNoMax, and expect textDock_ hidden and the other three docks not hidden. A second test should call FullScreen_Screen twice before returning and expect the same arrangement, which pins the isHideDock condition. A third should hide a dock and call ReturnToNoMax directly, expecting all four docks to be shown. Opening the closed dock during the mode and finding it still open afterwards is worth a check as well.

@@ -21,6 +21,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +31,35 @@
 
 const char kSplitScreenOnNotice[] =
     "提示：已启用分屏屏幕共享方式，该方式分屏视频通过屏幕共享传输，请一直打开分屏图像";
+
+// The property that marks a dock the user had closed before the docks were
+// hidden for the screen page.
+const char kClosedBeforeHiding[] = "closedBeforeHiding";
+
+// Whether the dock was closed on purpose: in a window not shown yet a dock
+// is hidden too, but without anyone having asked for it.
+bool isClosedOnPurpose(const QDockWidget *dock)
+{
+    return dock->isHidden() && dock->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Notes on each dock whether it is closed now; called before they are hidden.
+void markClosedDocks(std::initializer_list<QDockWidget *> docks)
+{
+    for (QDockWidget *dock : docks)
+        dock->setProperty(kClosedBeforeHiding, isClosedOnPurpose(dock));
+}
+
+// Shows the docks except those marked as closed, and takes the marks off.
+// A marked dock opened by hand meanwhile stays open.
+void showUnmarkedDocks(std::initializer_list<QDockWidget *> docks)
+{
+    for (QDockWidget *dock : docks) {
+        if (!dock->property(kClosedBeforeHiding).toBool())
+            dock->show();
+        dock->setProperty(kClosedBeforeHiding, QVariant());
+    }
+}
 
 } // namespace
 
@@ -87,6 +119,9 @@
 
 void MainWindow::FullScreen_Screen()
 {
+    // Hidden already, the docks no longer tell which of them were open.
+    if (!isHideDock)
+        markClosedDocks({localVideoDock_, userListDock_, textDock_, userControlDock_});
     for (QDockWidget *dock : {localVideoDock_, userListDock_, textDock_, userControlDock_})
         dock->hide();
     isHideDock = true;
@@ -105,8 +140,8 @@
     // No display thread draws while the docks come back and the pages shrink.
     const LayoutWriteLocker layout = session_.videoBindings().holdLayoutForChange();
     menuBar()->show();
-    for (QDockWidget *dock : {localVideoDock_, userListDock_, textDock_, userControlDock_})
-        dock->show();
+    // Without marks (the docks were not hidden by FullScreen_Screen) all show.
+    showUnmarkedDocks({localVideoDock_, userListDock_, textDock_, userControlDock_});
     tabWidget_->show();
     isHideDock = false;
 }
